Several checks in the ETF workbook tests go wrong in the very situation they exist for. When the parser accepts input that it should refuse, the test reads an error from a result that holds a value, which is undefined behaviour. The same happens when an expected cell is missing and a null pointer is dereferenced.

A regression here should show up as an ordinary failed check. It should say whether parsing succeeded or gave another error, or which fixture cell is absent, and the remaining cases should still run. Keep the existing expectations as strict as they are.

These tests mostly check refusals, and most of them do it by comparing `.error()` of a temporary result directly with the expected `MarketError`. That works only while the parser really refuses the input. The result type is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound when the parser is right and unsound when it is wrong, which is when they matter.

The file already knows about this. In the loop over reference, index and text rules, a comment says that reading `error()` from a result with a value is undefined, and an `ASSERT_FALSE` stands in front of the comparison. The layout loop, the junk archive check and the truncated UTF-8 check have the same guard. The row and cell limits, the archive failures, the shared string count and most size caps do not have it.

Take the row limit as an example. `rows_of` with 2001 empty rows must give the error about too many rows. Suppose someone loosens the comparison in the parser by one, so that 2001 rows pass. Today the check calls `error()` on a result that holds an empty vector, and `EXPECT_EQ` compares and perhaps prints a `MarketError` that was never constructed. The run may crash or print nonsense. With the new check, the same input gives a failure that starts with "succeeded, expected:" followed by the display text of the wanted error.

I could put an `ASSERT_FALSE` in front of each comparison, as the guarded places do. That needs a named variable for each result, which adds two lines to every one-line check. An `ASSERT_FALSE` also ends the whole test, so one wrongly accepted input hides the result of all the cases after it. The guard is easy to forget as well, which the present mixture shows.

A predicate that returns `::testing::AssertionResult` fits better. `fails_with` takes the result and the wanted error and first asks whether the result holds a value. Only if it does not does it compare the errors with the existing `operator==` of `MarketError`, so kind and message still have to match exactly. Used inside `EXPECT_TRUE`, it works on temporaries and lets the test go on. It is a template over the value type, because the readers return rows and the workbook parser returns holdings.

The failure text has to be at least as useful as the one from `EXPECT_EQ`. For a different error, `fails_with` prints the display text of both sides. `display()` is the diagnostic form of a `MarketError`, so it should be enough to tell a schema error from an unavailable source. The plain `EXPECT_TRUE` checks on inputs that must be accepted stay as they are, because converting a result to bool is always defined.

The second form of the problem is in the cell lookups. `SheetRow::find` returns a pointer, and null means that the cell is not stored. The test dereferences it straight away for A1, B1, D1 and the empty reference, and later for E6. If the reader stopped storing A1, the test would dereference null instead of saying that A1 is missing. `text_at` turns the pointer into an optional string, so a missing cell compares unequal to "s3" and is reported as empty.

In the same test the count of four entries is weaker than it could be. It would not notice if the repeated D1 cell moved to the end. The header of the reader promises document order and replacement in place, so I compare the whole list of cells: A1 with "s3", B1 with "AT&T", D1 with "y" and the empty reference with "empty ref". That comparison includes the count, and the single lookups stay because they exercise `find` itself.

Setting up the fixtures has the same weakness. `fakes::find_cell` returns null when no cell has the reference, and several tests assign through that pointer at once. A mistyped reference, or a fixture whose layout changes, would write through null. `set_cell` asserts that the pointer is not null, names the reference and only then assigns the text. The `ASSERT_NE` leaves only the helper, so the calling test continues with a failure already recorded.

The layout loop changes or removes a cell by walking all rows by hand, with an erase that invalidates the iterator and a comment explaining why the `break` must follow. If the reference matches nothing, the sheet stays valid and the case fails without naming the real cause. With `set_cell` and `remove_cell`, the loop body says what it does, and both helpers report an absent cell. `remove_cell` uses `std::erase_if` and requires that at least one cell was removed.

The comment on the `ref` member of that `Case` says that a null pointer means no change. Comparing a `std::string` with a null `const char*` was never valid, and passing null to the new helpers would not be valid either. None of the cases uses it, so I correct the comment instead of supporting the value. The null `text`, which means removing the cell, keeps its meaning.

Both table loops also behave better after a failure. Today, if the reference "B-2" were accepted, `ASSERT_FALSE` would end the test and the index cases behind it would never run. With `fails_with` the loop records the failure and goes on to the next cell. I replace the repeated message with one `SCOPED_TRACE` of the first 60 characters of the cell, so a failure in either branch still names its case. The layout loop already has such a trace.

One more place can go out of bounds. The test of accepted variants checks the number of holdings with `EXPECT_EQ` and then reads `holdings[0]`. If the list were empty, the second line would index past its end. `ASSERT_EQ` on the size stops the test first, and stopping is right there, because nothing useful can be checked without the holding.

The error predicate now carries most of the refusals, so it deserves a test of its own. If it passed too easily, all of them would weaken together without a sign. A small test uses a result holding an int and one holding the schema error "m". It pins that the exact error passes, while a success, another message and the same message under another kind do not. It also pins the text given for an unexpected success. No error text or limit expected from the parser changes, so the tests should pass against the parser as it stands.

@@ -4,11 +4,16 @@
  * fragments and compare cells or the exact error. The workbook tests start from valid rows, change
  * one thing, build an archive and parse it, so a failure points to a single rule. Error texts are
  * compared in full, which means that rewording a message in the parser needs a matching change
- * here.
+ * here. Errors and cells are read through small helpers, so that a parse which succeeds by mistake
+ * or a cell which is missing gives a failed check and not undefined behaviour.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/etf_print.hpp"
@@ -25,6 +30,35 @@
 // Builds the error for a file whose layout is not the expected one; size-cap and no-holdings
 // failures use other kinds and are compared separately.
 MarketError schema(const std::string& m) { return MarketError::source_schema_changed(m); }
+
+// Passes for exactly the wanted error. A result that holds a value has no error to read, so it is
+// reported as a success instead of being compared.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, MarketError>& got, const MarketError& want) {
+    if (got) return ::testing::AssertionFailure() << "succeeded, expected: " << want.display();
+    if (got.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << got.error().display()
+                                         << ", expected: " << want.display();
+}
+
+// The text of a stored cell, or nullopt when the row has no cell with this reference.
+std::optional<std::string> text_at(const SheetRow& row, std::string_view ref) {
+    const std::string* text = row.find(ref);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+TEST(EtfWorkbookTestHelpers, FailsWithNeedsTheExactError) {
+    // Most refusals below rest on this predicate, so it must not pass for a success, for another
+    // text or for the same text under another kind.
+    const std::expected<int, MarketError> value = 1;
+    const std::expected<int, MarketError> failure = std::unexpected(schema("m"));
+    EXPECT_TRUE(fails_with(failure, schema("m")));
+    EXPECT_FALSE(fails_with(failure, schema("other")));
+    EXPECT_FALSE(fails_with(failure, MarketError::source_unavailable("m")));
+    EXPECT_FALSE(fails_with(value, schema("m")));
+    EXPECT_EQ(std::string(fails_with(value, schema("m")).message()), "succeeded, expected: " + schema("m").display());
+}
 
 // Wraps a fragment in the smallest worksheet around it. The five default shared strings make 0 to
 // 4 the valid indexes.
@@ -76,16 +110,16 @@
     const SheetRow& row = rows->front();
     // The cell holds the index "+3", not the text; the sign is accepted and the index selects the
     // fourth shared string.
-    EXPECT_EQ(*row.find("A1"), "s3");
-    EXPECT_EQ(*row.find("B1"), "AT&T");
+    EXPECT_EQ(text_at(row, "A1"), "s3");
+    EXPECT_EQ(text_at(row, "B1"), "AT&T");
     // An inline string has its text under "is" and no "v" element, so nothing is stored for it.
     EXPECT_EQ(row.find("C1"), nullptr);
     // A repeated reference overwrites the earlier cell, so the last value counts.
-    EXPECT_EQ(*row.find("D1"), "y");
-    EXPECT_EQ(*row.find(""), "empty ref");
-    // Seven cell elements leave four entries: the inline cell and the one without a reference are
-    // not stored, and the two D1 cells share one entry.
-    EXPECT_EQ(row.cells.size(), 4u);
+    EXPECT_EQ(text_at(row, "D1"), "y");
+    EXPECT_EQ(text_at(row, ""), "empty ref");
+    // Seven cell elements leave four entries in document order: the inline cell and the one
+    // without a reference are not stored, and the two D1 cells share the place of the first.
+    EXPECT_EQ(row.cells, (XlsxRow{{"A1", "s3"}, {"B1", "AT&T"}, {"D1", "y"}, {"", "empty ref"}}));
 }
 
 TEST(EtfXlsxReaders, SelfClosingCellsAndRowsAreElementsOfTheirOwn) {
@@ -97,27 +131,28 @@
     ASSERT_TRUE(rows) << rows.error().display();
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front().find("D6"), nullptr);
-    EXPECT_EQ(*rows->front().find("E6"), "7.95");
+    EXPECT_EQ(text_at(rows->front(), "E6"), "7.95");
     EXPECT_EQ(rows->front().cells.size(), 1u);
     // A self-closing cell's reference is checked like any other.
-    EXPECT_EQ(rows_of("<row><c r=\"D-6\"/><c r=\"E6\"><v>1</v></c></row>").error(), schema("SSGA XLSX单元格引用无效"));
+    EXPECT_TRUE(fails_with(rows_of("<row><c r=\"D-6\"/><c r=\"E6\"><v>1</v></c></row>"),
+                           schema("SSGA XLSX单元格引用无效")));
     // Self-closing rows and cells count toward the limits.
     EXPECT_TRUE(rows_of(repeat("<row r=\"1\"/>", 2000)));
-    EXPECT_EQ(rows_of(repeat("<row r=\"1\"/>", 2001)).error(), schema("SSGA XLSX行数超过安全上限"));
+    EXPECT_TRUE(fails_with(rows_of(repeat("<row r=\"1\"/>", 2001)), schema("SSGA XLSX行数超过安全上限")));
     // The 64 empty cells store nothing, yet the next one is the 65th element and breaks the limit.
-    EXPECT_EQ(rows_of("<row>" + repeat("<c r=\"A1\"/>", 64) + "<c r=\"B1\"><v>1</v></c></row>").error(),
-              schema("SSGA XLSX单行单元格超过安全上限"));
+    EXPECT_TRUE(fails_with(rows_of("<row>" + repeat("<c r=\"A1\"/>", 64) + "<c r=\"B1\"><v>1</v></c></row>"),
+                           schema("SSGA XLSX单行单元格超过安全上限")));
 }
 
 TEST(EtfXlsxReaders, RowAndCellLimits) {
     // Rows without cells are left out of the result but still count: 2000 pass and one more fails.
     EXPECT_TRUE(rows_of(repeat("<row r=\"1\"></row>", 2000)));
-    EXPECT_EQ(rows_of(repeat("<row r=\"1\"></row>", 2001)).error(), schema("SSGA XLSX行数超过安全上限"));
+    EXPECT_TRUE(fails_with(rows_of(repeat("<row r=\"1\"></row>", 2001)), schema("SSGA XLSX行数超过安全上限")));
     // All 64 cells share the reference A1, so the limit applies to elements read and not to
     // distinct references.
     EXPECT_TRUE(rows_of("<row>" + repeat("<c r=\"A1\"><v>1</v></c>", 64) + "</row>"));
-    EXPECT_EQ(rows_of("<row>" + repeat("<c r=\"A1\"><v>1</v></c>", 65) + "</row>").error(),
-              schema("SSGA XLSX单行单元格超过安全上限"));
+    EXPECT_TRUE(fails_with(rows_of("<row>" + repeat("<c r=\"A1\"><v>1</v></c>", 65) + "</row>"),
+                           schema("SSGA XLSX单行单元格超过安全上限")));
 }
 
 TEST(EtfXlsxReaders, ReferenceIndexAndTextRules) {
@@ -152,14 +187,12 @@
     // the lookup. The list keeps five items, which makes index 5 the first one out of range.
     const std::vector<std::string> shared{"ok", std::string(8193, 'y'), "s2", "s3", "s4"};
     for (const Case& c : cases) {
-        auto rows = rows_of("<row>" + c.cell + "</row>", shared);
+        SCOPED_TRACE(c.cell.substr(0, 60));
+        const auto rows = rows_of("<row>" + c.cell + "</row>", shared);
         if (c.error) {
-            // Stops here on an unexpected success, because reading error() from a result that
-            // holds a value is undefined.
-            ASSERT_FALSE(rows) << c.cell.substr(0, 60);
-            EXPECT_EQ(rows.error(), schema(*c.error)) << c.cell.substr(0, 60);
+            EXPECT_TRUE(fails_with(rows, schema(*c.error)));
         } else {
-            EXPECT_TRUE(rows) << c.cell.substr(0, 60);
+            EXPECT_TRUE(rows);
         }
     }
 }
@@ -180,6 +213,21 @@
 // The rows are three label rows, the header in sheet row 5 and one row per holding from row 6. Row
 // 4 is absent, so the header is at index 3 of the vector.
 std::vector<XlsxRow> default_rows(std::size_t n = 3) { return fakes::spy_sheet_rows(fakes::sample_holdings(n)); }
+
+// Replaces the text of a cell that the fixture already has. An absent reference is a mistake in
+// the test and is reported by name.
+void set_cell(std::vector<XlsxRow>& rows, const std::string& ref, const std::string& text) {
+    std::string* cell = fakes::find_cell(rows, ref);
+    ASSERT_NE(cell, nullptr) << "the fixture has no cell " << ref;
+    *cell = text;
+}
+
+// Takes a cell out of the fixture; like set_cell, it needs the cell to be there.
+void remove_cell(std::vector<XlsxRow>& rows, const std::string& ref) {
+    std::size_t removed = 0;
+    for (XlsxRow& row : rows) removed += std::erase_if(row, [&](const auto& cell) { return cell.first == ref; });
+    ASSERT_NE(removed, 0u) << "the fixture has no cell " << ref;
+}
 
 TEST(EtfSsgaWorkbook, ReadsTopTenHoldingsWithEveryCompressionMethod) {
     for (ZipMethod method : {ZipMethod::stored, ZipMethod::deflate, ZipMethod::bzip2, ZipMethod::xz, ZipMethod::zstd}) {
@@ -187,11 +235,11 @@
         // Twelve holdings fill rows 6 to 17, two more than are returned. The edits below cover
         // separators, a percent sign, padding and a hyphen for a missing identifier.
         auto rows = fakes::spy_sheet_rows(fakes::sample_holdings(12));
-        *fakes::find_cell(rows, "G6") = "1,234,567";
-        *fakes::find_cell(rows, "E6") = "7.95%";
-        *fakes::find_cell(rows, "C6") = " 12345 ";
-        *fakes::find_cell(rows, "C7") = "-";
-        *fakes::find_cell(rows, "H8") = " USD ";
+        set_cell(rows, "G6", "1,234,567");
+        set_cell(rows, "E6", "7.95%");
+        set_cell(rows, "C6", " 12345 ");
+        set_cell(rows, "C7", "-");
+        set_cell(rows, "H8", " USD ");
         // These cells repeat references already in row 17 and replace the earlier values. The bad
         // weight would fail the whole file if that row were read.
         rows.back().push_back({"A17", "Replaced"});
@@ -220,7 +268,7 @@
 TEST(EtfSsgaWorkbook, LayoutChecksInOrder) {
     struct Case {
         const char* what;
-        const char* ref;   // cell to change (nullptr: none)
+        const char* ref;   // cell to change, present in the default rows
         const char* text;  // new text (nullptr: remove the cell)
         std::string error;
     };
@@ -256,43 +304,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto rows = default_rows();
-        for (auto& row : rows) {
-            for (auto it = row.begin(); it != row.end(); ++it) {
-                if (it->first != c.ref) continue;
-                if (c.text) {
-                    it->second = c.text;
-                } else {
-                    // The erase invalidates the iterator, so the break that follows must leave the
-                    // loop before it is advanced.
-                    row.erase(it);
-                }
-                break;
-            }
+        if (c.text) {
+            set_cell(rows, c.ref, c.text);
+        } else {
+            remove_cell(rows, c.ref);
         }
-        auto got = parse_rows(rows);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error(), schema(c.error));
+        EXPECT_TRUE(fails_with(parse_rows(rows), schema(c.error)));
     }
     // The first broken rule in the order ticker, header, date, rows decides.
     auto rows = default_rows();
-    *fakes::find_cell(rows, "B2") = "IVV";
-    *fakes::find_cell(rows, "E5") = "Weight (%)";
-    *fakes::find_cell(rows, "B3") = "bad";
+    set_cell(rows, "B2", "IVV");
+    set_cell(rows, "E5", "Weight (%)");
+    set_cell(rows, "B3", "bad");
     // Ticker, header and date are all broken here, and the ticker error has to come back.
-    EXPECT_EQ(parse_rows(rows).error(), schema("SSGA持仓文件ticker不是SPY"));
+    EXPECT_TRUE(fails_with(parse_rows(rows), schema("SSGA持仓文件ticker不是SPY")));
 }
 
 TEST(EtfSsgaWorkbook, AcceptedVariants) {
     auto rows = default_rows();
-    rows[3].push_back({"I5", "Extra"});     // further header cells are allowed
-    *fakes::find_cell(rows, "E6") = "100";  // both weight bounds are inside
-    *fakes::find_cell(rows, "E7") = "0";
-    *fakes::find_cell(rows, "B3") = "As of 5-jan-2026";
+    rows[3].push_back({"I5", "Extra"});  // further header cells are allowed
+    set_cell(rows, "E6", "100");         // both weight bounds are inside
+    set_cell(rows, "E7", "0");
+    set_cell(rows, "B3", "As of 5-jan-2026");
     auto got = parse_rows(rows);
     ASSERT_TRUE(got) << got.error().display();
     // The month is read without regard to case, and the one-digit day is padded to two.
     EXPECT_EQ(got->as_of, "2026-01-05");
-    EXPECT_EQ(got->holdings.size(), 3u);
+    ASSERT_EQ(got->holdings.size(), 3u);
     EXPECT_EQ(got->holdings[0].weight_percent, 100.0);
 }
 
@@ -326,7 +364,7 @@
     // A named row without a usable weight fails the whole file, even though a valid holding was
     // already found above it.
     rows.push_back({{"A10", "Cash"}, {"E10", "-"}});
-    EXPECT_EQ(parse_rows(rows).error(), schema("SSGA持仓权重无效"));
+    EXPECT_TRUE(fails_with(parse_rows(rows), schema("SSGA持仓权重无效")));
 }
 
 TEST(EtfSsgaWorkbook, NoHoldingIsSourceEmpty) {
@@ -334,42 +372,41 @@
     // The row has a ticker and a weight but no name, so it is skipped. The layout is intact and no
     // holding remains, which is a different error from a changed layout.
     rows.push_back({{"B7", "ORPHAN"}, {"E7", "1"}});
-    EXPECT_EQ(parse_rows(rows).error(), MarketError::source_empty());
+    EXPECT_TRUE(fails_with(parse_rows(rows), MarketError::source_empty()));
 }
 
 TEST(EtfSsgaWorkbook, ArchiveAndEntryFailures) {
     const auto rows = default_rows();
     // The target names the same sheet with a leading slash and is refused all the same, so the
     // relationship has to be written in the expected form.
-    EXPECT_EQ(parse_rows(rows, {.rels_xml = "<Relationships><Relationship Target=\"/xl/worksheets/sheet1.xml\"/>"
-                                            "</Relationships>"})
-                  .error(),
-              schema("SSGA XLSX工作表关系异常"));
+    EXPECT_TRUE(fails_with(
+        parse_rows(rows, {.rels_xml = "<Relationships><Relationship Target=\"/xl/worksheets/sheet1.xml\"/>"
+                                      "</Relationships>"}),
+        schema("SSGA XLSX工作表关系异常")));
     // The workbook part needs a sheets element, though an empty one is enough, as the next check
     // shows.
-    EXPECT_EQ(parse_rows(rows, {.workbook_xml = "<workbook><bookViews/></workbook>"}).error(),
-              schema("SSGA XLSX工作表关系异常"));
+    EXPECT_TRUE(fails_with(parse_rows(rows, {.workbook_xml = "<workbook><bookViews/></workbook>"}),
+                           schema("SSGA XLSX工作表关系异常")));
     EXPECT_TRUE(parse_rows(rows, {.workbook_xml = "<workbook><sheets></sheets></workbook>"}));
-    EXPECT_EQ(parse_rows(rows, {.omit = {"xl/sharedStrings.xml"}}).error(),
-              schema("SSGA XLSX缺少xl/sharedStrings.xml: entry not found"));
-    EXPECT_EQ(parse_rows(rows, {.omit = {"xl/workbook.xml"}}).error(),
-              schema("SSGA XLSX缺少xl/workbook.xml: entry not found"));
+    EXPECT_TRUE(fails_with(parse_rows(rows, {.omit = {"xl/sharedStrings.xml"}}),
+                           schema("SSGA XLSX缺少xl/sharedStrings.xml: entry not found")));
+    EXPECT_TRUE(fails_with(parse_rows(rows, {.omit = {"xl/workbook.xml"}}),
+                           schema("SSGA XLSX缺少xl/workbook.xml: entry not found")));
     // The sheet still refers to shared strings, so getting the count error rather than the index
     // error shows that the count is checked first.
-    EXPECT_EQ(parse_rows(rows, {.shared_strings_xml = "<sst count=\"0\"></sst>"}).error(),
-              schema("SSGA XLSX共享字符串数量异常"));
+    EXPECT_TRUE(fails_with(parse_rows(rows, {.shared_strings_xml = "<sst count=\"0\"></sst>"}),
+                           schema("SSGA XLSX共享字符串数量异常")));
     const std::vector<std::uint8_t> junk(500, 'x');
-    auto got = parse(junk);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), schema("SSGA XLSX无法解压: not a ZIP archive: end of central directory not found"));
+    EXPECT_TRUE(fails_with(parse(junk),
+                           schema("SSGA XLSX无法解压: not a ZIP archive: end of central directory not found")));
     // The offset is counted from zero in the unpacked part: 5 bytes for the row tag, 10 for the
     // cell tag and 3 for the value tag put the bad byte at 18.
-    EXPECT_EQ(parse_rows(rows, {.sheet_xml = "<row><c r=\"A1\"><v>\xFF</v></c></row>"}).error(),
-              schema("SSGA XLSX读取xl/worksheets/sheet1.xml失败: invalid UTF-8 byte at offset 18"));
+    EXPECT_TRUE(fails_with(parse_rows(rows, {.sheet_xml = "<row><c r=\"A1\"><v>\xFF</v></c></row>"}),
+                           schema("SSGA XLSX读取xl/worksheets/sheet1.xml失败: invalid UTF-8 byte at offset 18")));
 
     // The worksheet read by the XML readers reports their messages.
-    EXPECT_EQ(parse_rows(rows, {.sheet_xml = "<row><c r=\"A1\" t=\"s\"><v>9999</v></c></row>"}).error(),
-              schema("SSGA XLSX共享字符串索引越界"));
+    EXPECT_TRUE(fails_with(parse_rows(rows, {.sheet_xml = "<row><c r=\"A1\" t=\"s\"><v>9999</v></c></row>"}),
+                           schema("SSGA XLSX共享字符串索引越界")));
 }
 
 TEST(EtfSsgaWorkbook, SharedStringCountBounds) {
@@ -384,10 +421,10 @@
     // adds one more and fails.
     EXPECT_TRUE(parse_rows(
         rows, {.shared_strings_xml = "<sst>" + own_items + repeat("<si><t>x</t></si>", 10000 - own_count) + "</sst>"}));
-    EXPECT_EQ(parse_rows(rows, {.shared_strings_xml =
-                                    "<sst>" + own_items + repeat("<si><t>x</t></si>", 10001 - own_count) + "</sst>"})
-                  .error(),
-              schema("SSGA XLSX共享字符串数量异常"));
+    EXPECT_TRUE(fails_with(
+        parse_rows(rows, {.shared_strings_xml =
+                              "<sst>" + own_items + repeat("<si><t>x</t></si>", 10001 - own_count) + "</sst>"}),
+        schema("SSGA XLSX共享字符串数量异常")));
 }
 
 TEST(EtfSsgaWorkbook, EntrySizeCaps) {
@@ -410,25 +447,26 @@
     EXPECT_TRUE(workbook_with_sheet(exact, std::nullopt));
     const std::string over = exact + " ";
     // Refused by the declared size before anything is decompressed (the stored data is not even valid).
-    EXPECT_EQ(workbook_with_sheet("tiny", SSGA_XLSX_MAX_BYTES + 1).error(), MarketError::source_unavailable(too_large));
+    EXPECT_TRUE(fails_with(workbook_with_sheet("tiny", SSGA_XLSX_MAX_BYTES + 1),
+                           MarketError::source_unavailable(too_large)));
     // A bomb that understates its size fails as its data passes the declared size.
     for (ZipMethod method : {ZipMethod::deflate, ZipMethod::bzip2, ZipMethod::zstd}) {
         // The data is over 20 MiB but declares 4096 bytes, so it passes the check on the declared
         // size and must be stopped while unpacking. The mismatch is a schema error, unlike the
         // size cap.
-        EXPECT_EQ(workbook_with_sheet(over + std::string(20u << 20, ' '), 4096, method).error(),
-                  schema("SSGA XLSX读取xl/worksheets/sheet1.xml失败: entry size mismatch: more than 4096 bytes, 4096 "
-                         "declared"));
+        EXPECT_TRUE(fails_with(
+            workbook_with_sheet(over + std::string(20u << 20, ' '), 4096, method),
+            schema("SSGA XLSX读取xl/worksheets/sheet1.xml失败: entry size mismatch: more than 4096 bytes, 4096 "
+                   "declared")));
     }
     // Here the size is honest and one byte over the cap, which gives the same error as the false
     // declaration above.
-    EXPECT_EQ(workbook_with_sheet(over, std::nullopt).error(), MarketError::source_unavailable(too_large));
+    EXPECT_TRUE(fails_with(workbook_with_sheet(over, std::nullopt), MarketError::source_unavailable(too_large)));
     // An entry of exactly the cap that ends inside a multi-byte character fails the UTF-8 check.
     const std::string split = exact.substr(0, SSGA_XLSX_MAX_BYTES - 2) + std::string("日").substr(0, 2);
-    auto got = workbook_with_sheet(split, std::nullopt);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(),
-              schema("SSGA XLSX读取xl/worksheets/sheet1.xml失败: truncated UTF-8 sequence at offset 2097150"));
+    EXPECT_TRUE(fails_with(
+        workbook_with_sheet(split, std::nullopt),
+        schema("SSGA XLSX读取xl/worksheets/sheet1.xml失败: truncated UTF-8 sequence at offset 2097150")));
 }
 
 }  // namespace
